The wizard's installation root has to be a short literal path today. If szTessaronRootDir is stored as REG_EXPAND_SZ, a root such as "%APPROOT%\Wizard" comes back with the reference still in it, and the support files below it are not found. A value longer than 259 bytes is treated as if there were no root.

InstallationRoot should replace environment references in a REG_EXPAND_SZ value and accept longer values. A reference to a variable that is not set should stay as written. A REG_SZ root should keep its percent signs, and a missing key or value should still give an empty root.

InstallationRoot opens SOFTWARE\Vantrel under HKEY_LOCAL_MACHINE, queries szTessaronRootDir into a local array and returns the text up to the first zero or up to the reported size. The query also fills a local called type, but nothing looks at it afterwards. A REG_EXPAND_SZ value is therefore treated exactly like a REG_SZ value, although the first type exists to say that the text contains references still to be replaced.

The consequence goes beyond this function. The USB device catalog builds its file name from SupportFolder(InstallationRoot()), and the communications page keeps the root in m_root. If the root still contains "%APPROOT%", these callers carry on with a folder that is literally named that way. The user then probably gets the warning about a missing file, even though the file is in the right place.

The second limit is the array itself. It has 260 bytes and one is held back for the terminator, so the query is offered 259. The registry store answers a larger value with ERROR_MORE_DATA, and the present code turns every non-zero result into an empty root. An existing but long value is thus indistinguishable from a missing one. I want to solve both limits together, because both concern which stored roots the wizard can use.

Take a REG_EXPAND_SZ value "%APPROOT%\Wizard" with APPROOT set to "D:\Lab". The present lines return "%APPROOT%\Wizard" unchanged. The new lines find the two percent signs, look up APPROOT and return "D:\Lab\Wizard". If the same text is stored as REG_SZ, both the present and the new lines return "%APPROOT%\Wizard", because a percent sign is a legal character in a folder name and the plain type promises no replacement.

For the length, take a value whose stored size is 300 bytes. Today the query is told that 259 bytes are available, fails, and the function returns an empty string. In the new code the first query offers 260 bytes, gets ERROR_MORE_DATA with 300 in size, and the buffer grows to 300 for a second query, which succeeds. An ordinary short path still needs a single query.

I considered simply enlarging the array. That only moves the limit, and a value above the new limit would again look like a missing one. The registry function already reports the size it needs, so using that answer is simpler than choosing another number. I also considered asking for the size first with a null data pointer, but that costs two queries for each short value, and the value could still change between the two.

That last point is why ReadTextValue loops. Several processes share the registry store, so another one can lengthen the value after the first query has reported its size. The loop then receives ERROR_MORE_DATA again with a larger size and tries once more. It continues only if the reported size is larger than the buffer just offered, so the buffer grows on each pass and an odd answer cannot keep the loop running. Any other error ends it with false, which InstallationRoot turns into the empty root it returns today.

The handling of the terminator has to stay correct. The store keeps a text's bytes as they were given, with or without a trailing zero, so the length still comes from strnlen bounded by the reported size. Because that bound is explicit and the result is copied into a std::string, there is no need to hold back a byte any more. The comment about the held-back byte and the 259-byte failure stops being true, so it goes together with the array.

For the replacement, ExpandReferences scans for pairs of percent signs and asks std::getenv for the name between them. A variable that is not set leaves the reference as written, percent signs included. Replacing it with nothing would turn "%APPROOT%\Wizard" into "\Wizard", a plausible but wrong path. With the name left in place, a later message that contains the path also shows which variable is missing.

An unmatched percent sign needs some care. In "100%\%APPROOT%" the first pair of signs encloses just a backslash, which is not a set variable. If the scan skipped past the second sign, it would miss the real reference that begins there. So when a lookup fails, the text is copied up to the closing sign, and that sign is considered again as a possible opening one. With APPROOT set to "D:\Lab" the result is "100%\D:\Lab". That is no useful path, but it shows that the scan does not lose a reference.

An empty name, as in "%%", is never looked up and both signs remain. A single sign at the end of the text has no partner, so the loop stops and the remainder is appended unchanged. The value of a variable is inserted as it is and not scanned again, so a variable that mentions itself cannot cause endless work. A variable that is set to an empty text does replace its reference with nothing, because it is set.

I keep the decision about the type in InstallationRoot and not in the reading helper. The helper reports the text and the type, and the caller decides what the type means. The check is for REG_EXPAND_SZ alone, so every other type keeps today's treatment of its bytes. The lookup uses the name exactly as written, so on a platform where environment names depend on letter case, the registry value has to use the same case as the variable.

The signature of InstallationRoot stays as it is, and both helpers sit in an unnamed namespace, so no header has to change. The file needs the standard headers cstdlib for std::getenv and string_view for the parameter of ExpandReferences. The comment above InstallationRoot should also mention the expansion, since it is now part of what the function returns.

A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect the replacement only for the first. It should also cover an unset variable, a lone percent sign before a real reference, and two references in one value. For the length, values of 259, 260 and 300 bytes are useful, each with and without a stored terminator. A missing key and a missing value should both still give an empty string.

@@ -1,8 +1,11 @@
 // Installation root, warnings and component calls of the wizard.
 #include "zqdc/common.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <qor/com/msgbox.h>
 #include <qor/os/paths.h>
@@ -11,23 +14,76 @@
 
 namespace zqdc {
 
+namespace {
+
+// Reads a registry value as text, whatever its length, and reports its type. False when the value
+// is missing or cannot be read; *text is then unchanged.
+bool ReadTextValue(qor::os::HKEY key, const char* name, std::string* text, qor::os::DWORD* type) {
+    // An ordinary path fits the first size. For a longer value the query reports the size it needs
+    // and is made again with that. This is a loop because another process may lengthen the value
+    // between two queries.
+    std::string buf(260, '\0');
+    for (;;) {
+        auto size = static_cast<qor::os::DWORD>(buf.size());
+        const auto rc = qor::os::RegQueryValueEx(key, name, nullptr, type,
+                                                 reinterpret_cast<qor::os::BYTE*>(buf.data()), &size);
+        if (rc == qor::os::ERROR_SUCCESS) {
+            // The stored size may or may not count the terminator; strnlen stops at whichever comes
+            // first, the zero or the size.
+            text->assign(buf.data(), strnlen(buf.data(), size));
+            return true;
+        }
+        // The buffer must grow on every pass, or the loop might not end.
+        if (rc != qor::os::ERROR_MORE_DATA || size <= buf.size()) return false;
+        buf.resize(size);
+    }
+}
+
+// Replaces each %NAME% with the value of the environment variable NAME. A reference to a variable
+// that is not set stays as written, so a path shown to the user names the missing variable. The
+// inserted values are not searched for further references.
+std::string ExpandReferences(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next reference: in
+            // "100%\%NAME%" the first sign belongs to no reference.
+            out += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last complete pair of signs.
+    out += text.substr(pos);
+    return out;
+}
+
+} // namespace
+
 // Returns an empty string when the key or value cannot be read, so paths built from it then begin
-// with a backslash. The key is closed by the KeyCloser on every return.
+// with a backslash. Environment references are replaced when the value is stored as REG_EXPAND_SZ.
+// The key is closed by the KeyCloser on every return.
 std::string InstallationRoot() {
     zq::KeyCloser key;
     if (qor::os::RegOpenKeyEx(qor::os::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantrel", 0, qor::os::KEY_QUERY_VALUE,
                               &key.key) != 0)
         return {};
-    char buf[260] = {};
-    // One byte of the zeroed buffer is held back so the text stays terminated. A value longer than
-    // 259 bytes makes the query fail and gives an empty root.
-    qor::os::DWORD size = sizeof buf - 1, type = 0;
-    if (qor::os::RegQueryValueEx(key.key, "szTessaronRootDir", nullptr, &type,
-                                 reinterpret_cast<qor::os::BYTE*>(buf), &size) != 0)
-        return {};
-    // The stored size may or may not count the terminator; strnlen stops at whichever comes first,
-    // the zero or the size.
-    return std::string(buf, strnlen(buf, size));
+    std::string root;
+    qor::os::DWORD type = qor::os::REG_NONE;
+    if (!ReadTextValue(key.key, "szTessaronRootDir", &root, &type)) return {};
+    // In a plain REG_SZ text a percent sign is an ordinary character of the path.
+    if (type == qor::os::REG_EXPAND_SZ) return ExpandReferences(root);
+    return root;
 }
 
 std::string SupportFolder(const std::string& root) {
